The scene framing test works out, in the middle of its own checks, which part of the screen the level's box covers: starting bounds, a triple loop over the corners and a conversion of coordinates. This buries what the test demands of the framing. The test body should read as setup followed by expectations, with that measurement kept apart from it. Every check and its tolerance must stay as they are.

TheLevelsBoxLiesInsideTheBand does two different jobs in one body. It states what the framing must achieve, and it also measures the result: it sets up four running bounds, walks the eight corners of the level's box, projects each one through camera.viewProjection and converts the result to screen fractions. That measurement sits between the check of plain and the checks against c.top and c.bottom. A reader therefore has to get through three nested loops and a change of axis direction before reaching the next expectation. The four bounds are also mutable locals that stay in scope for the rest of the test, although nothing should change them once the loops are done.

I move the measurement into a protected member of SceneFraming, projectLevel, which takes the level's width and height and returns a small struct with x0, x1, y0 and y1. SceneFraming is the right home because the fractions with y down are the convention of FramingCase's band, and this suite is probably the only one that needs them. Putting it in Display3DTest would offer it to tests that have no band. A lambda inside the test would leave the same lines in the same place, so it would not help the reader. Returning a struct also avoids four output parameters.

In the test, a const structured binding takes the four values under their present names, so the expectations that follow need no rewording. The binding goes by position, so the struct must declare its members in the order x0, x1, y0, y1. A swap would compile silently, because all four are floats. The method reads the camera as it stands when called, so the call has to stay where the loops are now, after the check of plain. I leave the method non-const, since the test already projects through a non-const camera and I see no reason to rely on anything more.

The arithmetic is the same before and after. A corner that projects to p.x = 0 and p.y = 0.5 gives fx = 0.5 and fy = 0.25 under the present lines, and projectLevel computes the same two numbers. If it is the first corner, the starting values 2 and -2 give way to x0 = x1 = 0.5 and y0 = y1 = 0.25, in the present loop and in the method alike. For a level 8 wide and 6 high, both versions visit x at 0 and 8, y at 0 and 6, and z at 0 and Display3DSystem::kMazeTop, in that order.

No new test is needed, because the existing framing cases already exercise the method through the same expectations. Those expectations pin the bounds from both sides: y0 must not lie above the band's top plus the gap, and y1 must not lie below its bottom less the gap, each within eps. The comments on the inverted start, on the eight corners and on the conversion move along with the code they explain.

@@ -173,7 +173,33 @@
     float top, bottom;
     bool plain;
 };
-class SceneFraming : public Display3DTest, public testing::WithParamInterface<FramingCase> {};
+class SceneFraming : public Display3DTest, public testing::WithParamInterface<FramingCase> {
+protected:
+    // Bounds in fractions of the screen's width and height, y down, as the band is given.
+    struct ScreenBox {
+        float x0, x1, y0, y1;
+    };
+    // What a level's box (floor to wall tops) covers on the screen, for the camera as it stands.
+    ScreenBox projectLevel(float width, float height) {
+        // The bounds start inverted, beyond either edge of the screen, so that the first corner
+        // replaces all four.
+        ScreenBox box{2.0f, -2.0f, 2.0f, -2.0f};
+        // The eight corners are enough: with the box in front of the eye, its straight edges stay
+        // straight under projection and nothing in it shows outside them.
+        for (float x : {0.0f, width})
+            for (float y : {0.0f, height})
+                for (float z : {0.0f, Display3DSystem::kMazeTop}) {
+                    const Kesto::Vector3 p = camera.viewProjection.transformPointProjective({x, y, z});
+                    // Projected coordinates run from -1 to 1 with y up, while the band is in
+                    // fractions with y down. A p.y of 1 becomes 0, the top edge, and a p.y of 0.5
+                    // becomes 0.25.
+                    const float fx = 0.5f + 0.5f * p.x, fy = 0.5f - 0.5f * p.y;
+                    box.x0 = std::min(box.x0, fx), box.x1 = std::max(box.x1, fx);
+                    box.y0 = std::min(box.y0, fy), box.y1 = std::max(box.y1, fy);
+                }
+        return box;
+    }
+};
 
 // A level looked at from its centre: its box (floor to wall tops) ends up inside the band and the
 // screen's width, less the gaps, as large as they allow; a box that fits keeps the plain view.
@@ -189,20 +215,7 @@
     // exactly 0, not values close to them.
     const bool plain = system().getFramingScale() == 1.0f && system().getFramingShiftX() == 0.0f && system().getFramingShiftY() == 0.0f;
     EXPECT_EQ(plain, c.plain);
-    // The bounds start inverted, beyond either edge of the screen, so that the first corner
-    // replaces all four.
-    float x0 = 2.0f, x1 = -2.0f, y0 = 2.0f, y1 = -2.0f;
-    // The eight corners are enough: with the box in front of the eye, its straight edges stay
-    // straight under projection and nothing in it shows outside them.
-    for (float x : {0.0f, c.width})
-        for (float y : {0.0f, c.height})
-            for (float z : {0.0f, Display3DSystem::kMazeTop}) {
-                const Kesto::Vector3 p = camera.viewProjection.transformPointProjective({x, y, z});
-                // Projected coordinates run from -1 to 1 with y up, while the band is in fractions
-                // with y down. A p.y of 1 becomes 0, the top edge, and a p.y of 0.5 becomes 0.25.
-                const float fx = 0.5f + 0.5f * p.x, fy = 0.5f - 0.5f * p.y;
-                x0 = std::min(x0, fx), x1 = std::max(x1, fx), y0 = std::min(y0, fy), y1 = std::max(y1, fy);
-            }
+    const auto [x0, x1, y0, y1] = projectLevel(c.width, c.height);
     const float gap = Display3DSystem::kFramingGap, eps = 1e-4f;
     EXPECT_GE(y0, c.top + gap - eps);
     EXPECT_LE(y1, c.bottom - gap + eps);
